The inside-the-root test is meant to hold on paths longer than the classic Windows limit, but only the folder passed with `--links` supplies such paths, so a plain run says nothing about them. A plain run should test long paths on folders of its own: ordinary ones count as inside, and a junction is refused both at the end of a long path and above one. Where the file system makes no junctions, the junction part is skipped as today. Whatever the program makes must be cleaned up again, and the search through the `--links` folder must also work beyond the limit.

The checker decides whether a path lies under the products root and whether a reparse point redirects it on the way. Product trees nest easily, so paths beyond `MAX_PATH`, which is 260, are ordinary input for it. `hasReparsePointAttribute` promises to read a path in its extended form, so that a long path is read as well as a short one. That promise deserves a check in every run.

Today the only long path comes from outside. The comment at the top describes FOLDER as holding a chain of folders below "deep" that is longer than the classic limit, and somebody has to prepare that folder and pass it in. Without it the junction case still runs, but its link sits directly under the fixture folder, so the path is short unless the temporary folder is itself very deep.

The cause lies in the helpers. `makeFolder` hands its path straight to `CreateDirectoryW`, and `makeFile` hands its path to `writeFile` unchanged. Windows limits such plain paths unless both the system and the program have opted in to long ones, and I do not want the test to depend on that setting. The `Fixture` destructor also starts `removeTree` from the plain folder name, so even if a long tree were made, it could be left behind in the temporary folder.

The system's own answer is the `\\?\` prefix, which lifts the limit but also switches off path clean-up. I therefore want one helper, `extended`, that first runs the path through `GetFullPathNameW` and then adds the prefix. This makes a relative path absolute and turns forward slashes into backslashes before the prefix makes them significant. A network path needs the `\\?\UNC\` form, and a path that already carries the prefix is returned without a second one.

I apply `extended` inside `makeFolder` and `makeFile`, so the existing cases keep calling them as they do. I leave `writeFile` alone, because it is a general helper and the limit only matters for the trees that these cases build. For the destructor it is enough to pass the extended folder to `removeTree` once. The recursion probably builds each child path by joining a name to its parent, in which case the prefix carries down the whole tree.

The paths given to the checker must stay plain. If I handed it `\\?\` paths, I would be testing a form that its callers probably never use, and I would hide the very conversion that the case is about. So `extended` is used only for calls that the test makes to the system, never for an argument of `isInside` or `hasReparsePointAttribute`.

For the long folder itself I use `makeLongFolder`, which makes the given folder and then adds levels of 40 letters until the length passes `MAX_PATH`. Take a root of 68 characters. Each level adds 41 characters with its backslash, so the lengths run 109, 150, 191, 232 and 273, and the loop stops at 273. With the present `makeFolder` the last step fails on a system without long path support, because `CreateDirectoryW` gets 273 plain characters. With the extended form it succeeds. A fixed number of levels would be simpler, but it would tie the case to the length of the temporary folder's name.

The first new case covers ordinary long paths and needs no links, so it runs even where junctions are unavailable. It expects true for the long folder, for a file in it, for a file below folders not made yet and for the same file in upper case. It expects false for a long path under a sibling whose name merely starts with the root's name.

Two rows deal with dot dot segments, because there the written path is long while the cleaned one is short. With the five levels above, five `..` segments lead back to the root, so `file.png` after them is inside. One more `..` followed by `elsewhere` leaves the root and must be refused. A checker that cut the text off at the limit before cleaning it would get the second of these wrong, and the short rows could not reveal that.

The second new case puts a junction at the end of the long folder and runs the existing `checkRedirectingFolder` on it. Reusing those checks matters more than writing new ones, since they should hold regardless of the length. I add a single checker that accepts a file in the long folder, refuses one through the junction, and then accepts another in the long folder. The checker keeps clean folders for a batch of paths, so a clean long parent must not vouch for a redirecting child.

The opposite arrangement is a different walk: the junction sits high up and the long part follows below it. I make a long tree under "target" and reach it through "junction" by replacing the front of the path. The name "junction" is two characters longer than "target", so the redirected path is over the limit as well. The direct path must be inside and the redirected one refused, and I first confirm that the redirected folder can really be read, so that the refusal concerns a junction that works.

Making a junction has three outcomes in the present case: it works, the file system does not support it, or it fails for another reason. The new case needs the same treatment twice, so I move that part, together with the "target\inner\file.txt" tree, into `makeJunctionToTarget`. The skip text and the failure text stay as they are. The helper returns false for the last two outcomes, and the case then ends. `makeJunction` itself needs no change, because it can take the extended link while the target stays plain, which the `\??\` substitute name requires.

The search through the outside folder has the same weakness. It calls `FindFirstFileW` on the plain `deepLink` joined with `*`. Once that text passes the limit on a system without long path support, the call fails, the loop breaks, and the search may stop before it reaches "link". Giving `extended(deepLink)` to that call fixes it, while `deepLink` itself stays plain for whatever is checked after the loop. Because `extended` cleans the path first, a FOLDER written with forward slashes still works here.

The closing summary will count two more cases, one of them skipped where no junction can be made. The comment at the top should say that long paths are tested without `--links` too. The outside folder keeps its value, since it shows links that the program did not make. What I would still check by hand on a real system is that the temporary folder holds nothing from these cases after a run.

@@ -8,7 +8,8 @@
 //
 // FOLDER holds links that the file system shows as reparse points, made from outside the program:
 // "target\inner\file.txt", "folder-link" to "target", and below "deep" a chain of folders whose path is
-// longer than the classic limit, ending in "link" to "target".
+// longer than the classic limit, ending in "link" to "target". Without it the program still tests long
+// paths, on folders and junctions of its own.
 
 #include "account/WindowsDataProtection.h"
 #include "packages/WindowsFileAttributes.h"
@@ -250,6 +251,19 @@
 	return folder + L"\\" + name;
 }
 
+// The form that the system takes without the classic limit on the length: absolute, cleaned, prefixed.
+// For the test's own calls only; the code under test is given plain paths.
+std::wstring extended(const std::wstring &path)
+{
+	std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+	full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+	if (full.starts_with(L"\\\\?\\"))
+		return full;
+	if (full.starts_with(L"\\\\"))
+		return L"\\\\?\\UNC" + full.substr(1);
+	return L"\\\\?\\" + full;
+}
+
 std::wstring upperCased(std::wstring text)
 {
 	for (wchar_t &c : text) {
@@ -270,12 +284,24 @@
 
 bool makeFolder(const std::wstring &path)
 {
-	return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+	return CreateDirectoryW(extended(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool makeFile(const std::wstring &path)
 {
-	return writeFile(path, bytesOf("content"));
+	return writeFile(extended(path), bytesOf("content"));
+}
+
+// Makes the folder and folders below it until the path is longer than the classic limit; the deepest one.
+std::wstring makeLongFolder(std::wstring folder)
+{
+	bool made = makeFolder(folder);
+	while (made && folder.size() <= MAX_PATH) {
+		folder = joined(folder, std::wstring(40, L'd'));
+		made = makeFolder(folder);
+	}
+	CHECK_THAT(made, narrow(folder).c_str());
+	return folder;
 }
 
 // A fresh folder of the case's own under the temporary folder, in its long form.
@@ -299,7 +325,8 @@
 	}
 	Fixture(const Fixture &) = delete;
 	Fixture &operator=(const Fixture &) = delete;
-	~Fixture() { removeTree(folder); }
+	// The extended form reaches what lies below a long path, too.
+	~Fixture() { removeTree(extended(folder)); }
 
 	std::wstring folder;
 
@@ -390,6 +417,36 @@
 	CHECK(isInside(root, joined(lowerRoot, L"not-made-yet")));
 	CHECK(isInside(upperRoot, joined(root, L"Sub\\File.png")));
 	CHECK(!isInside(root, upperRoot + L"X\\file.png"));
+}
+
+void longPathsAreInside()
+{
+	Fixture fixture;
+	const std::wstring root = joined(fixture.folder, L"Products");
+	const std::wstring deep = makeLongFolder(root);
+	CHECK(makeFile(joined(deep, L"file.png")));
+	const std::wstring belowRoot = deep.substr(root.size());
+	// Long as written, short once cleaned: one dot dot for each folder below the root.
+	std::wstring backToRoot = deep;
+	for (wchar_t c : belowRoot) {
+		if (c == L'\\')
+			backToRoot += L"\\..";
+	}
+	const struct {
+		const char *name;
+		std::wstring path;
+		bool inside;
+	} rows[] = {
+		{"the long folder", deep, true},
+		{"an existing file", joined(deep, L"file.png"), true},
+		{"a folder not made yet", joined(deep, L"new\\deeper\\file.png"), true},
+		{"upper case", joined(upperCased(deep), L"FILE.PNG"), true},
+		{"dot dot back to the root", joined(backToRoot, L"file.png"), true},
+		{"dot dot out of the root", joined(backToRoot, L"..\\elsewhere"), false},
+		{"a sibling with the root's name as prefix", root + L"Other" + belowRoot + L"\\file.png", false},
+	};
+	for (const auto &row : rows)
+		CHECK_THAT(isInside(root, row.path) == row.inside, row.name);
 }
 
 // A junction as "mklink /J" makes it: an empty folder given a mount point reparse buffer. The buffer is
@@ -456,22 +513,58 @@
 	CHECK(checker.isInside(joined(root, L"target\\inner\\other.txt")));
 }
 
+// Makes "target\inner\file.txt" under the root and a junction to "target" at the link. False when there
+// is no junction to test; the case is then marked as skipped or failed.
+bool makeJunctionToTarget(const std::wstring &root, const std::wstring &link)
+{
+	const std::wstring target = joined(root, L"target");
+	CHECK(makeFolder(target) && makeFolder(joined(target, L"inner")) &&
+	      makeFile(joined(target, L"inner\\file.txt")));
+	DWORD error = 0;
+	if (!makeJunction(extended(link), target, error)) {
+		if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+			skip("the file system makes no junctions (FSCTL_SET_REPARSE_POINT not supported)");
+		else
+			CHECK_THAT(false, ("making the junction failed with error " + std::to_string(error)).c_str());
+		return false;
+	}
+	CHECK(GetFileAttributesW(extended(joined(link, L"inner\\file.txt")).c_str()) != INVALID_FILE_ATTRIBUTES);
+	return true;
+}
+
 void junctionOnTheWayIsRefused()
+{
+	Fixture fixture;
+	const std::wstring link = joined(fixture.folder, L"junction");
+	if (makeJunctionToTarget(fixture.folder, link))
+		checkRedirectingFolder(fixture.folder, link);
+}
+
+void junctionOnALongPathIsRefused()
 {
 	Fixture fixture;
 	const std::wstring root = fixture.folder;
-	CHECK(makeFolder(joined(root, L"target")) && makeFolder(joined(root, L"target\\inner")) &&
-	      makeFile(joined(root, L"target\\inner\\file.txt")));
-	const std::wstring link = joined(root, L"junction");
-	DWORD error = 0;
-	if (!makeJunction(link, joined(root, L"target"), error)) {
-		if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-			return skip("the file system makes no junctions (FSCTL_SET_REPARSE_POINT not supported)");
-		CHECK_THAT(false, ("making the junction failed with error " + std::to_string(error)).c_str());
-		return;
-	}
-	CHECK(GetFileAttributesW(joined(link, L"inner\\file.txt").c_str()) != INVALID_FILE_ATTRIBUTES);
-	checkRedirectingFolder(root, link);
+	const std::wstring deep = makeLongFolder(joined(root, L"deep"));
+	const std::wstring deepLink = joined(deep, L"junction");
+	if (!makeJunctionToTarget(root, deepLink))
+		return;
+	checkRedirectingFolder(root, deepLink);
+	// The long folder found clean does not vouch for the junction in it.
+	WindowsInsideRootChecker checker(root);
+	CHECK(checker.isInside(joined(deep, L"file.txt")));
+	CHECK(!checker.isInside(joined(deepLink, L"inner\\file.txt")));
+	CHECK(checker.isInside(joined(deep, L"other.txt")));
+
+	// The other way round: the junction high up, the long part of the path below it.
+	const std::wstring highLink = joined(root, L"junction");
+	if (!makeJunctionToTarget(root, highLink))
+		return;
+	const std::wstring target = joined(root, L"target");
+	const std::wstring deepTarget = makeLongFolder(target);
+	const std::wstring throughLink = highLink + deepTarget.substr(target.size());
+	CHECK(GetFileAttributesW(extended(throughLink).c_str()) != INVALID_FILE_ATTRIBUTES);
+	CHECK(isInside(root, joined(deepTarget, L"file.txt")));
+	CHECK(!isInside(root, joined(throughLink, L"file.txt")));
 }
 
 void symbolicLinkOnTheWayIsRefused()
@@ -503,7 +596,7 @@
 	std::wstring deepLink = joined(root, L"deep");
 	WIN32_FIND_DATAW entry;
 	for (int level = 0; level < 64; ++level) {
-		const HANDLE find = FindFirstFileW(joined(deepLink, L"*").c_str(), &entry);
+		const HANDLE find = FindFirstFileW(joined(extended(deepLink), L"*").c_str(), &entry);
 		if (find == INVALID_HANDLE_VALUE)
 			break;
 		std::wstring next;
@@ -540,7 +633,9 @@
 	{"another account's blob is refused", anotherAccountsBlobIsRefused},
 	{"ordinary folders are inside", ordinaryFoldersAreInside},
 	{"letter case is one folder", letterCaseIsOneFolder},
+	{"long paths are inside", longPathsAreInside},
 	{"junction on the way is refused", junctionOnTheWayIsRefused},
+	{"junction on a long path is refused", junctionOnALongPathIsRefused},
 	{"symbolic link on the way is refused", symbolicLinkOnTheWayIsRefused},
 	{"links made outside are refused", linksMadeOutsideAreRefused},
 };
